The export tests cannot reliably show that one mesh of a scene lacks an array. When the object being asked about does not hold it, the value lookup runs on into the next object and returns that one's values. A check for absence therefore holds only when no later object has the array, as in the UV layout test, where the mesh without texture coordinates comes last. Please confine the lookup to the object asked for and give that test a later mesh with coordinates. Also cover scenes of several meshes with differing normals, colours, material ranges and bone weights, so that data written to the wrong mesh fails a test.

The weakness sits in `arrayValues`. It finds the header of an object in the whole file, then searches for the array name from that offset to the end of the file. Its own comment admits that the search does not stop at the object's closing line, and that the array must therefore exist in that object. That condition is acceptable while a test compares against values it expects to find, but it breaks down as soon as a test asks whether an array is absent.

The UV layout test for a mesh without texture coordinates asks exactly that question. It expects empty results for `PolygonVertexIndex` and `Vertices` of geometry 50331650. Today "Plate" is the last mesh added, so no later geometry can supply those arrays and the lookup comes back empty. The test depends on the order of the meshes, and nothing in it says so.

A small example shows the failure. Take a scene with a plain quad "Bare" followed by a quad "Lit" that has four normals of 0,0,1. Asking the present helper for `Normals` of geometry 50331649 starts at "Bare", finds no such array there, runs into geometry 50331650 and returns "0,0,1,0,0,1,0,0,1,0,0,1". A test that expects an empty result would fail although the exporter did nothing wrong.

The opposite case is worse, because it passes quietly. If the exporter dropped an array from the first of two meshes whose arrays hold equal values, the helper would return the second mesh's copy and the comparison would succeed. Several tests here build their meshes from the same `quad`, so equal arrays in neighbouring objects are common.

The file already has the right tool for the boundary. `objectText` returns the text from a header up to the closing brace that stands behind exactly one tab, and braces of nested blocks sit deeper. If `arrayValues` searches in that text instead of in the file, an array of another object is out of reach. In the "Bare" example the new lookup gets only the text of geometry 50331649, does not find `Normals` and returns an empty array.

I considered keeping the search in the file and comparing the found offset with the end of the object. That would state the closing rule a second time, and the two statements could drift apart. Calling `objectText` keeps the rule in one place. The cost is that `objectText` has to stand before `arrayValues`, so the two functions change places, with the body of `objectText` unchanged.

A header may also name a nested block, such as "LayerElementUV: 0". `objectText` then begins at that block and ends at the closing line of the object around it, so arrays inside the block are still found. The lookup is bounded by the enclosing object and not by the nested block itself. That is enough for keeping meshes apart, and I say so in the comment so that nobody reads more into it.

One further detail needs care. The present code uses the position of "a: " without testing it. In the whole file there is nearly always some later match, but inside one object there may be none, so the new code returns an empty array in that case. The carriage return after the values is still inside the extracted text, because the array's own closing brace comes between the values line and the object's closing line.

With the lookup bounded, the UV layout test can stop depending on mesh order. I add a third mesh, "Lid", as a copy of "Body" with its texture coordinates, after "Plate". Under the present helper the `PolygonVertexIndex` lookup for "Plate" would return the face indices of "Lid", "0,1,-3,0,2,-4", and the check would fail. Under the new one it returns nothing. I also compare the vertices of "Lid", which proves that a later geometry with these arrays really is in the file. The test's opening comment speaks of one other mesh, so it has to become plural.

The second part is coverage for scenes of several meshes. For attributes I use three quads: one without extras, one with normals and one with colours. All three must have the quad's vertices, which rules out an empty result caused by a missing object. Then each of the two attributes must appear in its own geometry and be empty in the other two. The order matters here: the bare mesh comes first, so an unbounded lookup could not pass.

For materials I use two ranges per mesh. The fixture describes range data as ends with material ids, so ends of 1 and 2 split the two triangles of a quad. The first mesh takes materials 2 and 0, and the second takes 2 and 3. Slots follow the linked materials in ascending order, so the first array must be "1,0" and the second "0,1". Material 2 is slot 1 in one mesh and slot 0 in the other, which makes a slot table shared across meshes show up at once. I compare the full connection list too, since the slots only mean something together with the links.

For skinning I use two bones and two meshes with different assignments. "Body" gives vertices 0 and 1 to the first bone and 2 and 3 to the second, while "Head" gives only vertex 0 to the first bone. The builder numbers clusters on across the file, so four clusters result, 150994945 to 150994948, with the lists "0,1", "2,3", "0" and "1,2,3". The links from clusters to skins and from bones to clusters are checked as well, so that a correct list under the wrong skin still fails.

I let every vertex carry one bone with weight 1 and let both meshes meet the first bone at vertex 0. This way the expectations do not rest on how the exporter treats weights that do not sum to 1, nor on whether clusters are ordered by bone number or by first use. Both orders give the same ids for this data.

Nothing outside the tests has to change, and no expected value in an existing check is altered. The existing lookups ask for arrays that probably all lie inside the object they name, so the bounded search should give them the same values. That still has to be confirmed by running the whole test class, because an expectation that was met by a neighbouring object would now come back empty, and that would be worth knowing.

@@ -26,26 +26,6 @@
     return m;
 }
 
-// The values line of the array `name` inside the object whose header contains `header`.
-QByteArray arrayValues(const QByteArray &file, const QByteArray &header, const QByteArray &name)
-{
-    // The search starts at the header but does not stop at the object's closing line. The array
-    // must therefore exist in that object, or a later array of the same name would be returned.
-    const int object = file.indexOf(header);
-    if (object < 0)
-        return QByteArray();
-    // The leading tab and the ": *" pin down the whole name, so a search for "Transform" cannot
-    // stop at "TransformLink".
-    const int array = file.indexOf("\t" + name + ": *", object);
-    if (array < 0)
-        return QByteArray();
-    const int values = file.indexOf("a: ", array);
-    // Skips the three characters of "a: " and takes the rest of the line. With "a: 0,1,3" at
-    // offset 100 the carriage return is at 108, so 108 - 100 - 3 = 5 characters are copied from
-    // 103: "0,1,3".
-    return file.mid(values + 3, file.indexOf('\r', values) - values - 3);
-}
-
 // The text of the object whose header contains `header`, up to its closing line.
 QByteArray objectText(const QByteArray &file, const QByteArray &header)
 {
@@ -57,6 +37,28 @@
     // An object of the Objects section closes with a brace behind exactly one tab. Braces of
     // nested blocks sit deeper, so they do not end the text early.
     return file.mid(begin, file.indexOf("\r\n\t}\r\n", begin) - begin);
+}
+
+// The values line of the array `name` inside the object whose header contains `header`. Empty when
+// the object is missing and when it does not hold the array.
+QByteArray arrayValues(const QByteArray &file, const QByteArray &header, const QByteArray &name)
+{
+    // The search stays inside the object, so an array of the same name in a later object is never
+    // returned. With the header of a nested block it runs from there to the end of the object
+    // around that block.
+    const QByteArray object = objectText(file, header);
+    // The leading tab and the ": *" pin down the whole name, so a search for "Transform" cannot
+    // stop at "TransformLink".
+    const int array = object.indexOf("\t" + name + ": *");
+    if (array < 0)
+        return QByteArray();
+    const int values = object.indexOf("a: ", array);
+    if (values < 0)
+        return QByteArray();
+    // Skips the three characters of "a: " and takes the rest of the line. With "a: 0,1,3" at
+    // offset 100 the carriage return is at 108, so 108 - 100 - 3 = 5 characters are copied from
+    // 103: "0,1,3".
+    return object.mid(values + 3, object.indexOf('\r', values) - values - 3);
 }
 
 // Runs check and export on the scene and returns the written bytes. A failure gives an empty
@@ -91,6 +93,7 @@
     void defaultMaterialOnlyWhereNeeded();
     void noDefaultMaterialWhenAllHaveGroups();
     void materialGroupsByIndex();
+    void materialRangesOfTwoMeshes();
     void materialColour();
     void uvLayout();
     void uvLayoutOfAMeshWithoutTexcoords();
@@ -104,6 +107,8 @@
     void indexOutOfRangeIsRefused();
     void duplicateBoneInfluencesAreMerged();
     void twoMeshesSkinnedByOneBone();
+    void clustersKeepToTheirMesh();
+    void attributesStayWithTheirMesh();
     void texturePathsFollowTheWrittenFile();
 };
 
@@ -285,6 +290,36 @@
     QCOMPARE(fbxtest::definitionCounts(file).at("Material"), 3);  // the unused M1 is written all the same
 }
 
+void TestFbxExport::materialRangesOfTwoMeshes()
+{
+    // Both meshes use M2, but slots are counted within each mesh: M2 is slot 1 of the first mesh,
+    // behind M0, and slot 0 of the second, before M3.
+    SceneFixture scene;
+    MeshData left = quad(QStringLiteral("Left"));
+    // Triangle 0 belongs to the range that ends at 1 and triangle 1 to the range that ends at 2.
+    left.rangeEnds = {1, 2};
+    left.rangeMaterials = {2, 0};
+    scene.addMesh(left);
+    MeshData right = quad(QStringLiteral("Right"));
+    right.rangeEnds = {1, 2};
+    right.rangeMaterials = {2, 3};
+    scene.addMesh(right);
+    for (const char *name : {"M0", "M1", "M2", "M3"})
+        scene.addMaterial(QString::fromLatin1(name), {255, 255, 255});
+    const QByteArray file = exportScene(scene);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(objectText(file, "Geometry: 50331649").contains("MappingInformationType: \"ByPolygon\""));
+    QVERIFY(objectText(file, "Geometry: 50331650").contains("MappingInformationType: \"ByPolygon\""));
+    QCOMPARE(arrayValues(file, "Geometry: 50331649", "Materials"), QByteArray("1,0"));
+    QCOMPARE(arrayValues(file, "Geometry: 50331650", "Materials"), QByteArray("0,1"));
+    // M2 (67108867) is linked once to each mesh.
+    const QList<QByteArray> connections = {"C: \"OO\",33554433,0", "C: \"OO\",33554434,0",
+                                           "C: \"OO\",50331649,33554433", "C: \"OO\",50331650,33554434",
+                                           "C: \"OO\",67108865,33554433", "C: \"OO\",67108867,33554433",
+                                           "C: \"OO\",67108867,33554434", "C: \"OO\",67108868,33554434"};
+    QCOMPARE(fbxtest::connectionLines(file), connections);
+}
+
 void TestFbxExport::materialColour()
 {
     SceneFixture scene;
@@ -329,13 +364,17 @@
 void TestFbxExport::uvLayoutOfAMeshWithoutTexcoords()
 {
     // It has no layout: it comes out without vertices and without faces,
-    // not with faces that point at no vertices; the other mesh is whole.
+    // not with faces that point at no vertices; the other meshes are whole.
     SceneFixture scene;
     MeshData body = quad(QStringLiteral("Body"));
     body.uvSets = {{{{0.25f, 0.75f}}, {{0.5f, 0.75f}}, {{0.5f, 1}}, {{0.25f, 1}}}};
     body.uvLabels = QStringList{QStringLiteral("UVMap")};
     scene.addMesh(body);
     scene.addMesh(quad(QStringLiteral("Plate")));
+    // A mesh with a layout on either side, so the empty one is neither first nor last.
+    MeshData lid = body;
+    lid.name = QStringLiteral("Lid");
+    scene.addMesh(lid);
     const QByteArray file = exportScene(scene, true, true);
     QVERIFY(!file.isEmpty());
     QCOMPARE(arrayValues(file, "Geometry: 50331649", "Vertices"), QByteArray("0.25,0.75,0,0.5,0.75,0,0.5,1,0,0.25,1,0"));
@@ -346,6 +385,8 @@
     QVERIFY(!plate.isEmpty());
     QVERIFY2(arrayValues(file, "Geometry: 50331650", "PolygonVertexIndex").isEmpty(), plate.constData());
     QVERIFY(arrayValues(file, "Geometry: 50331650", "Vertices").isEmpty());
+    QCOMPARE(arrayValues(file, "Geometry: 50331651", "Vertices"), QByteArray("0.25,0.75,0,0.5,0.75,0,0.5,1,0,0.25,1,0"));
+    QVERIFY(!arrayValues(file, "Geometry: 50331651", "PolygonVertexIndex").isEmpty());
 }
 
 void TestFbxExport::skeletonWithoutSkin_data()
@@ -591,6 +632,61 @@
         QVERIFY2(links.contains(link), link.constData());
     // Two skins and two clusters.
     QCOMPARE(fbxtest::definitionCounts(file).at("Deformer"), 4);
+}
+
+void TestFbxExport::clustersKeepToTheirMesh()
+{
+    // Two meshes share two bones but divide their vertices differently, so a cluster filled from
+    // the wrong mesh shows in its vertex list.
+    SceneFixture scene;
+    scene.addBone(QStringLiteral("Root"), 0, -1, {0, 0, 0});
+    scene.addBone(QStringLiteral("Tip"), 1, 0, {0, 1, 0});
+    MeshData body = quad(QStringLiteral("Body"));
+    body.bonesPerVertex = 1;
+    body.blendIndices = {0, 0, 1, 1};
+    body.blendWeights = {1, 1, 1, 1};
+    scene.addMesh(body);
+    MeshData head = body;
+    head.name = QStringLiteral("Head");
+    head.blendIndices = {0, 1, 1, 1};
+    scene.addMesh(head);
+    const QByteArray file = exportScene(scene);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(arrayValues(file, "Deformer: 150994945", "Indexes"), QByteArray("0,1"));
+    QCOMPARE(arrayValues(file, "Deformer: 150994946", "Indexes"), QByteArray("2,3"));
+    QCOMPARE(arrayValues(file, "Deformer: 150994947", "Indexes"), QByteArray("0"));
+    QCOMPARE(arrayValues(file, "Deformer: 150994948", "Indexes"), QByteArray("1,2,3"));
+    // The last two clusters belong to the second skin, one for each bone.
+    const QList<QByteArray> links = fbxtest::connectionLines(file);
+    for (const QByteArray &link :
+         {QByteArray("C: \"OO\",150994947,134217730"), QByteArray("C: \"OO\",1,150994947"),
+          QByteArray("C: \"OO\",150994948,134217730"), QByteArray("C: \"OO\",2,150994948")})
+        QVERIFY2(links.contains(link), link.constData());
+}
+
+void TestFbxExport::attributesStayWithTheirMesh()
+{
+    // The mesh without attributes comes first, so both arrays it lacks follow later in the file.
+    SceneFixture scene;
+    scene.addMesh(quad(QStringLiteral("Bare")));
+    MeshData lit = quad(QStringLiteral("Lit"));
+    lit.normals = {{{0, 0, 1}}, {{0, 0, 1}}, {{0, 0, 1}}, {{0, 0, 1}}};
+    scene.addMesh(lit);
+    MeshData painted = quad(QStringLiteral("Painted"));
+    painted.colors = {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 255, 0}}};
+    scene.addMesh(painted);
+    const QByteArray file = exportScene(scene);
+    QVERIFY(!file.isEmpty());
+    // All three geometries exist, so an empty result below means a missing array.
+    for (const QByteArray &geometry : {QByteArray("Geometry: 50331649"), QByteArray("Geometry: 50331650"),
+                                       QByteArray("Geometry: 50331651")})
+        QCOMPARE(arrayValues(file, geometry, "Vertices"), QByteArray("0,0,0,1,0,0,1,1,0,0,1,0"));
+    QCOMPARE(arrayValues(file, "Geometry: 50331649", "Normals"), QByteArray());
+    QCOMPARE(arrayValues(file, "Geometry: 50331649", "Colors"), QByteArray());
+    QCOMPARE(arrayValues(file, "Geometry: 50331650", "Normals"), QByteArray("0,0,1,0,0,1,0,0,1,0,0,1"));
+    QCOMPARE(arrayValues(file, "Geometry: 50331650", "Colors"), QByteArray());
+    QCOMPARE(arrayValues(file, "Geometry: 50331651", "Normals"), QByteArray());
+    QCOMPARE(arrayValues(file, "Geometry: 50331651", "Colors"), QByteArray("1,0,0,1,0,1,0,1,0,0,1,1,1,1,1,0"));
 }
 
 void TestFbxExport::texturePathsFollowTheWrittenFile()
